If an exception interrupts LFontText::LayoutLines while the text is being broken into lines or the lines are being measured, the caches can keep a partial result. Later calls accept that result as finished, so a label stays cut short until something invalidates it. A failed layout should still report its exception, but the next LayoutLines call should redo the interrupted step in full.

LayoutLines uses emptiness as its only sign that work is due: it breaks the text while m_lines has a count of 0, and it measures while m_lineRects has a count of 0. Both steps write straight into the member they fill. WrapLines and Split receive m_lines itself, and MeasureLines adds each rectangle to m_lineRects inside its loop. If MeasureText or an allocation throws halfway, the member is neither empty nor complete, and the next call cannot tell it from a finished one.

Take the text "one\ntwo" with wrapping on, and suppose WrapLines throws after it has added "one". Today m_lines keeps that single line. The next LayoutLines sees a count of 1, skips the breaking, measures one rectangle and returns 1, so "two" is lost without any error. Measuring has the same flaw. With three lines and a MeasureText that throws on the third, m_lineRects keeps two rectangles and the next call returns 2. With the new behaviour both second calls start the interrupted step again and, if nothing throws this time, return 2 and 3 respectively.

For the rectangles I collect into a local Array and move it into m_lineRects after the loop. MeasureLines already clears m_lineRects at the start, and I keep that, so a failure leaves the member empty, which is exactly the state LayoutLines reads as "not measured". Array declares a noexcept move assignment, so handing over the finished set cannot fail halfway. For the lines I prefer to catch, clear m_lines and rethrow. It needs only Clear, which this class already calls on that list, and it covers the wrapping and the plain splitting branch together. Wrapping the whole of LayoutLines in one handler that calls Invalidate would be shorter, but it would throw away correctly broken lines when only the measuring fails, and it would not help a direct call to MeasureLines.

The exception still reaches the caller unchanged, because swallowing it would hide the failure and make an empty layout look valid. A caller that catches it will notice one difference: after a failed measurement GetLineRect(0) gives an all-zero rectangle, where it could give the first line's real one before. I find that more honest than a partial set, and controls that read the width of line 0 do so after checking that LayoutLines returned more than 0. A layout that succeeds gives the same lines, rectangles and count, since the arithmetic in the loop is untouched.

A test should use a measurement renderer that throws on a chosen call. One case should throw during breaking and another during measuring. Each should check that the exception comes out of LayoutLines, that the list being filled is empty afterwards, and that a second call with a working renderer yields the full count. The measuring case should also check that GetLines still holds every broken line after the failure. The description at the top of the file should state this rule too, since it explains when the two caches are filled.

@@ -3,7 +3,8 @@
  * wrapping on it cuts each paragraph by asking FindBreak how much fits the box width. It then
  * measures each line with the measurement renderer and places its rectangle by the two alignment
  * factors. LayoutLines fills m_lines and then m_lineRects, each only while it is empty, so a
- * setter that calls Invalidate forces both to be redone. Measuring goes through a renderer taken
+ * setter that calls Invalidate forces both to be redone. An exception while one is being filled
+ * leaves it empty, so the next LayoutLines fills it again. Measuring goes through a renderer taken
  * from a process-wide slot; without one, lines are split but no rectangles are made.
  * GetWrappedHeight and GetNaturalWidth work on local line lists and leave the caches alone.
  */
@@ -231,6 +232,9 @@
     m_lineRects.Clear();
     if (m_lines.GetCount() == 0)
         m_lines.Add(String());
+    // The rectangles are gathered here and reach m_lineRects only as a full set. When measuring
+    // throws, m_lineRects stays empty, so the next LayoutLines measures every line again.
+    Array<RectT<float>> rects;
     const float h = LineHeight();
     const float total = h * float(m_lines.GetCount());
     // Free vertical space times the factor; for example, box height 100, three lines of 20 and
@@ -246,8 +250,9 @@
         // For example, box width 200, line width 50 and factor 1 give x 150; factor 0.5 gives 75.
         r.x = (float(m_boxWidth) - r.width) * m_hAlign;
         r.y = h * float(i) + top;
-        m_lineRects.Add(r);
-    }
+        rects.Add(r);
+    }
+    m_lineRects = std::move(rects);
 }
 
 int LFontText::LayoutLines()
@@ -256,10 +261,17 @@
     if (m_lines.GetCount() == 0) {
         // Without a renderer there is no wrapping, only line-feed splitting, and any existing
         // rectangles are left as they are.
-        if (m_wrap && renderer)
-            WrapLines(*renderer, m_boxWidth, m_lines);
-        else
-            Split(m_lines, LineFeed(), -1);
+        try {
+            if (m_wrap && renderer)
+                WrapLines(*renderer, m_boxWidth, m_lines);
+            else
+                Split(m_lines, LineFeed(), -1);
+        } catch (...) {
+            // The lines added so far are only the start of the text. Left in place they would pass
+            // for the whole of it, because a list that is not empty is never broken again.
+            m_lines.Clear();
+            throw;
+        }
     }
     if (m_lineRects.GetCount() == 0 && renderer)
         MeasureLines(*renderer);
